The drawings benchmark times saving only for a workbook that has just been loaded and not touched, so every chart still matches the part it was read from. Nothing shows what a save costs after charts have been changed, or for a workbook whose drawings were never in a file, and a slowdown there would go unnoticed. Please add save timings for a loaded workbook with one chart retitled, for the same workbook with all 200 retitled, and for a newly built workbook with the same drawings. The existing load and save benchmarks must keep their names and workload.

The comment at the top of the benchmark says what the save figure means today: the package comes from our own writer, loading it gives charts that keep their parts, and the save measures the check that a kept part still says what the model says. BM_SaveDrawingsXlsx matches that description. It loads Package() into a TWorkbook, then calls TXlsxWriter::SaveToStream on it in a loop without touching a single drawing. Every chart is therefore on the path where the check succeeds.

That leaves two ordinary situations without a number. In one, the user has changed charts since loading, so the check should fail for those charts and the writer probably has to produce their XML from the model. In the other, the workbook was built in memory, so its charts have no ChartSpaceXml from a load at all. MakePackage does run that second kind of save, but only once, as preparation and outside any timed save loop, so its cost never appears in a save result.

For the edited case I want a change that is cheap to make and that the model clearly holds. The title fits, because it is a public field of TSheetDrawing and needs no copies of the series. Changing series values would mean rebuilding the arrays through SetSeries and keeping the subplots in step, which is more setup for the same purpose. The loaded chart may also carry the old title in ChartTitleRuns, so I clear those as well. Otherwise the runs and Title would disagree, and the outcome would depend on which of them the writer trusts. I have not confirmed in the writer that a changed title makes the kept part count as stale, so that still has to be checked, but it follows from what the check is said to do.

The number of edited charts should be an argument and not fixed. One edited chart is the everyday save, and all 200 is the worst case. With an argument of 1, the loop appends " edited" to the title of the first chart it meets, lowers left from 1 to 0 and stops, so the other 199 charts still match their parts. With an argument of Charts, all 200 titles change. If the figure for 1 comes out near the figure for 200, a single edit is costing the other charts their shortcut, which is exactly what this benchmark should reveal.

The edit loop walks the drawing list and skips anything whose Kind is not sdkChart. I could take the first drawings by index, since charts are added before pictures, but that would rely on the reader returning them in the same order. It probably does, yet testing the kind costs one line and removes the assumption. The loop is also bounded by Count(), so a list with fewer charts than requested ends the loop instead of running past the end.

For the newly built case, the timed workbook needs the same drawings as the package. At present the code that creates them sits inside MakePackage, on a local TWorkbook that is gone once the bytes are returned. I split it into AddCharts and AddPictures, each taking the TWorksheet to fill, and MakePackage becomes a short function that calls both and then saves. BM_SaveNewDrawingsXlsx calls the same two functions, so the two workloads cannot drift apart.

The split must not change the package that the existing benchmarks use. Charts are still added first and pictures second, with the same loops. The picture buffer, its signature and its filler bytes move into AddPictures unchanged: 16 * 1024 bytes with the same filler formula, and the signature copied over the front. The chart loop never needs that buffer, so it can move out of the chart function.

All three save benchmarks need the same timed loop: a TCountingBuf, an ostream over it, SaveToStream, and DoNotOptimize on the count. Three copies would invite small differences that make the figures incomparable, so I put the loop into SaveLoop and have BM_SaveDrawingsXlsx call it too. Loading, retitling and building the drawings all happen before SaveLoop runs, so none of that is timed. Within a benchmark, each of the three iterations should do the same work, because the changes SaveToStream leaves behind in a workbook concern cell styles, print names and the modified flag, not the charts.

BM_LoadDrawingsXlsx and BM_SaveDrawingsXlsx keep their names, their unit and their three iterations, so earlier figures remain comparable. The new cases get names of their own, since adding an argument to the old save benchmark would alter its reported name. The top comment has to change as well, because it speaks of the save as if there were just one. It should say which benchmark measures which situation.

A benchmark has no pass or fail, so there is no assertion to add here. What is worth pinning down in a writer test is that a loaded chart with a new title is saved with that title and not with its old part. When running this benchmark, the useful checks are that the edited case reports both arguments, 1 and 200, and that the two original entries still appear as before.

@@ -12,7 +12,10 @@
 
 // A workbook with 200 charts of 1,000 points each and 200 pictures (target: load and save each
 // under 1 s). The package is made once by our own writer; loading it gives charts that keep
-// their parts, so the save measures the check that a kept part still says what the model says.
+// their parts, so BM_SaveDrawingsXlsx measures the check that a kept part still says what the
+// model says. BM_SaveEditedDrawingsXlsx saves the same workbook after as many charts as its
+// argument says got another title, so that their kept parts no longer match the model;
+// BM_SaveNewDrawingsXlsx saves the same drawings as made here, with no kept part at all.
 
 namespace {
 
@@ -20,14 +23,7 @@
 constexpr int Points = 1000;
 constexpr int Pictures = 200;
 
-std::vector<uint8_t> MakePackage() {
-  TWorkbook book;
-  TWorksheet& sheet = *book.GetSheet(0);
-  std::vector<uint8_t> picture(16 * 1024);
-  // A PNG signature in front of filler bytes: pictures are stored, never decoded.
-  const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-  std::copy(std::begin(signature), std::end(signature), picture.begin());
+void AddCharts(TWorksheet& sheet) {
   for (int c = 0; c < Charts; ++c) {
     auto d = std::make_unique<TSheetDrawing>();
     d->Kind = sdkChart;
@@ -47,6 +43,14 @@
     d->Anchor.ToRow = d->Anchor.FromRow + 15;
     sheet.Drawings().Add(std::move(d));
   }
+}
+
+void AddPictures(TWorksheet& sheet) {
+  std::vector<uint8_t> picture(16 * 1024);
+  // A PNG signature in front of filler bytes: pictures are stored, never decoded.
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  std::copy(std::begin(signature), std::end(signature), picture.begin());
   for (int p = 0; p < Pictures; ++p) {
     auto d = std::make_unique<TSheetDrawing>();
     d->Kind = sdkPicture;
@@ -58,6 +62,12 @@
     d->Anchor.ToRow = 4 + p * 4;
     sheet.Drawings().Add(std::move(d));
   }
+}
+
+std::vector<uint8_t> MakePackage() {
+  TWorkbook book;
+  AddCharts(*book.GetSheet(0));
+  AddPictures(*book.GetSheet(0));
   std::ostringstream out;
   TXlsxWriter::SaveToStream(book, out);
   const std::string s = out.str();
@@ -67,6 +77,16 @@
 const std::vector<uint8_t>& Package() {
   static const std::vector<uint8_t> bytes = MakePackage();
   return bytes;
+}
+
+// The timed part of every save benchmark: the whole package is written, its bytes only counted.
+void SaveLoop(benchmark::State& state, TWorkbook& book) {
+  for (auto _ : state) {
+    QdvBench::TCountingBuf sink;
+    std::ostream out(&sink);
+    TXlsxWriter::SaveToStream(book, out);
+    benchmark::DoNotOptimize(sink.Count);
+  }
 }
 
 }  // namespace
@@ -83,11 +103,30 @@
 static void BM_SaveDrawingsXlsx(benchmark::State& state) {
   TWorkbook book;
   TXlsxReader::LoadFromBytes(book, Package());
-  for (auto _ : state) {
-    QdvBench::TCountingBuf sink;
-    std::ostream out(&sink);
-    TXlsxWriter::SaveToStream(book, out);
-    benchmark::DoNotOptimize(sink.Count);
-  }
+  SaveLoop(state, book);
 }
 BENCHMARK(BM_SaveDrawingsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_SaveEditedDrawingsXlsx(benchmark::State& state) {
+  TWorkbook book;
+  TXlsxReader::LoadFromBytes(book, Package());
+  auto& drawings = book.GetSheet(0)->Drawings();
+  int64_t left = state.range(0);
+  for (int32_t i = 0; i < drawings.Count() && left > 0; ++i) {
+    TSheetDrawing& d = *drawings.Items(i);
+    if (d.Kind != sdkChart) continue;
+    d.Title += u" edited";
+    d.ChartTitleRuns.clear();  // they may hold the title as read
+    --left;
+  }
+  SaveLoop(state, book);
+}
+BENCHMARK(BM_SaveEditedDrawingsXlsx)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(Charts)->Iterations(3);
+
+static void BM_SaveNewDrawingsXlsx(benchmark::State& state) {
+  TWorkbook book;
+  AddCharts(*book.GetSheet(0));
+  AddPictures(*book.GetSheet(0));
+  SaveLoop(state, book);
+}
+BENCHMARK(BM_SaveNewDrawingsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
